The owner names that PanelRule.cpp recognises are awkward to maintain. The way a system panel's name is compared (whole, as a prefix, or ignoring case) is spread over two lists and a closing return statement. The dictation tool's name is written out in two functions, and the lists carry lengths counted by hand, so removing a name without correcting the count silently leaves an empty name behind. Each name should stand once, next to the way it is compared, and list lengths should need no upkeep. The owner and panel tests must give the same answers as today.

isSystemPanelOwner answers one question with three mechanisms. It walks the prefixes array in a loop and compares the start of the owner, it searches the exact array with std::find, and it ends with two calls to equalsIgnoringCase whose names are in neither array. To find out how a given name is compared, I have to know which of the three places it sits in. Someone who adds a name has to choose the place first, and the data does not say what that choice means.

The dictation tool makes this worse, because its name is a literal in both isDictationPanel and the last line of isSystemPanelOwner. The two have to agree: the owner counts as a system panel by name alone, and as a dictation panel only when layer and size fit as well. If a second tool were added to one function and forgotten in the other, nothing would fail to compile, and the two answers would simply drift apart. The lighting code asks both questions separately, so such a drift would probably show up as a panel treated differently from one check to the next.

The hand-counted lengths are a quieter trap. The exact array is declared with 22 elements and holds 22 names, so it is correct now. If someone deletes a name and leaves the 22, the last element becomes an empty std::string_view, and std::find then matches a window whose owner is the empty string. In prefixes the same slip is worse, because every owner begins with the empty string, so isSystemPanelOwner would return true for any window. The launchers array, declared with 5, has the same weakness as exact.

I therefore want one kind of list entry that carries the name and its comparison together. OwnerName holds the text and a Match value, which is Whole, Prefix or IgnoreCase, and one function, matches, applies it. isListed asks whether any entry of a list matches. The lists become plain arrays without a stated length, passed as std::span, so the compiler counts the names and no empty entry can be left over at the end. The headers this file includes already default operator==, so the program is built as C++20, and both std::span and starts_with are available.

I considered keeping the separate arrays and only dropping their lengths. That would remove the empty-name trap, but the comparison would still depend on which array a name is in, and the case-insensitive names would need a third array. Comparing everything without regard to case would be simpler still, but it would change answers: the whole-name lists are case-sensitive today, and entries such as "Pinentry" and "pinentry" appear side by side for that reason. Keeping the comparison per entry is what lets me merge the lists without widening any of them.

Most names are compared whole, so the constructor of OwnerName is implicit and defaults to Match::Whole. A bare string in a list then means exactly what it means in the present arrays, and the long run of service names can stay as it is. Only the exceptions spell out their Match value. The dictation tool gets its own small list, dictationTools, which isDictationPanel and isSystemPanelOwner both consult. Its layer and size limits stay in isDictationPanel, since they have no bearing on the system panel test.

A few owners show that the answers hold. "QuickLookUIService (Preview)" is accepted today because its first 18 characters equal the prefix, and it is accepted through Match::Prefix afterwards. "UNIVERSALACCESSAUTHWARN" passes through equalsIgnoringCase now and through Match::IgnoreCase later. "securityagent" is rejected both ways, because the listed "SecurityAgent" is compared with its case. An owner shorter than a prefix, such as "Quick", is rejected by substr and comparison now and by starts_with later. The empty owner matches nothing before or after, since no listed name is empty.

The order in which names are tried does change, because the case-insensitive service name moves ahead of the whole names and all of them share one pass. That cannot affect a result: each comparison is free of side effects, and the function only reports whether some name matches. The launcher test keeps its second half, the call to isLinuxLauncherClass, because those window classes belong to another header. The public signatures also stay, so callers have nothing to adapt.

The existing owner checks should pass unchanged, and they are the main safeguard here. If I extend them, I would pin one owner for each comparison: a prefix with trailing text, a case-insensitive name in capitals, and a whole name in the wrong case that must be refused. I would also check that the empty string is neither a launcher nor a system panel, because that is the case a wrong length would break. For the dictation tool, one owner in unusual case should be accepted by isSystemPanelOwner and, at layer 23 with a size of 100 by 36, by isDictationPanel too.

@@ -10,7 +10,7 @@
 #include "scene/ScreenCoverage.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 
 namespace nokto {
@@ -26,40 +26,66 @@
            });
 }
 
+// How a listed name is compared with a window's owner.
+enum class Match {
+    Whole,      // the same text in the same case
+    Prefix,     // the owner may carry more text after the name
+    IgnoreCase, // the same text, with A to Z in either case
+};
+
+// One entry of a name list. The constructor is implicit, so a plain string in a list is matched whole.
+struct OwnerName {
+    std::string_view text;
+    Match match;
+    constexpr OwnerName(const char* t, Match m = Match::Whole) : text(t), match(m) {}
+};
+
+bool matches(std::string_view owner, const OwnerName& name) {
+    switch (name.match) {
+    case Match::Whole: return owner == name.text;
+    case Match::Prefix: return owner.starts_with(name.text);
+    case Match::IgnoreCase: return equalsIgnoringCase(owner, name.text);
+    }
+    return false;
+}
+
+// The lists are arrays without a stated length: one counted too high would end in an empty name.
+bool isListed(std::string_view owner, std::span<const OwnerName> names) {
+    return std::any_of(names.begin(), names.end(), [owner](const OwnerName& name) { return matches(owner, name); });
+}
+
+// Dictation tools count as system panels by name alone, and as dictation panels by layer and size too.
+constexpr OwnerName dictationTools[]{{"Superwhisper", Match::IgnoreCase}};
+
 } // namespace
 
 bool isLauncherOwner(const std::string& owner) {
     // The other desktop's launchers by name, and the desktop's own by window class.
-    static constexpr std::array<std::string_view, 5> launchers{"Raycast", "Alfred", "Alfred 5", "LaunchBar", "Monarch"};
+    static constexpr OwnerName launchers[]{"Raycast", "Alfred", "Alfred 5", "LaunchBar", "Monarch"};
     // The names in the array are matched whole and with their case, so a longer name that merely
     // begins with one does not match here.
-    return std::find(launchers.begin(), launchers.end(), owner) != launchers.end() || isLinuxLauncherClass(owner);
+    return isListed(owner, launchers) || isLinuxLauncherClass(owner);
 }
 
 bool isDictationPanel(const WindowInfo& w) {
-    return equalsIgnoringCase(w.owner, "Superwhisper") && w.layer >= 1 && w.layer <= 23 && w.bounds.width >= 100 &&
+    return isListed(w.owner, dictationTools) && w.layer >= 1 && w.layer <= 23 && w.bounds.width >= 100 &&
            w.bounds.width <= 720 && w.bounds.height >= 36 && w.bounds.height <= 260;
 }
 
 bool isSystemPanelOwner(const std::string& owner) {
-    static constexpr std::array<std::string_view, 2> prefixes{"Open and Save Panel Service", "QuickLookUIService"};
     // After the other desktop's services come their Linux counterparts: authentication agents, the
     // keyring prompt, the portals' file choosers and the character pickers.
-    static constexpr std::array<std::string_view, 22> exact{
+    static constexpr OwnerName systemPanels[]{
+        {"Open and Save Panel Service", Match::Prefix},
+        {"QuickLookUIService", Match::Prefix},
+        {"universalAccessAuthWarn", Match::IgnoreCase},
         "Quick Look",         "SecurityAgent",   "CoreAuthUI",           "CoreServicesUIAgent",
         "UserNotificationCenter", "CharacterPalette", "Emoji & Symbols", "AutoFill",
         "AutoFillPanelService", "CursorUIViewService", "LookupViewService",
         "Polkit-gnome-authentication-agent-1", "polkit-kde-authentication-agent-1", "Lxpolkit",
         "Polkit-mate-authentication-agent-1", "Gcr-prompter", "Pinentry", "pinentry",
         "Xdg-desktop-portal-gtk", "xdg-desktop-portal-kde", "Gnome-characters", "Gucharmap"};
-    // A prefix match lets the owner carry more text after the service name. substr stops at the
-    // end of a shorter owner, which then simply compares unequal.
-    for (auto p : prefixes)
-        if (std::string_view(owner).substr(0, p.size()) == p)
-            return true;
-    if (std::find(exact.begin(), exact.end(), owner) != exact.end())
-        return true;
-    return equalsIgnoringCase(owner, "universalAccessAuthWarn") || equalsIgnoringCase(owner, "Superwhisper");
+    return isListed(owner, systemPanels) || isListed(owner, dictationTools);
 }
 
 bool isLitPanel(const WindowInfo& w, std::int32_t ownPid, const std::vector<Rect>& coveredFrames,
